The chart sheet tests search the texts drawn on a recording paint device, one to a line. When Qt draws a single string in several runs, for example because a place name is in another script than the labels, the recorder breaks that string over several lines. A check for the whole line then fails although the sheet is right, and a check that a line starts with the latitude can pass although a place stands before it. Such a string should be recorded as one unbroken line, while texts drawn at separate places stay apart. Cover both in tests.

The tests read the sheet through TextRecorder. Its engine appends item.text() to texts in every drawTextItem call, and Drawn joins the entries with a line feed. A line in the result therefore stands for one text item, not for one string that the sheet draws. The comment on drawTextItem says so itself: a string that Qt splits into several runs takes several lines.

Qt splits a string when the script changes, and also when a character has to come from a fallback font. The labels are Latin, but a place is free text, so a Greek name between the labels is enough for a script change. A font on the test machine that lacks a single character of a line may be enough as well. The recorder's output then depends on how Qt shapes the text and not only on what is drawn.

Take one string, "Place: Κως    Latitude: 36.89 N    Longitude: 27.29 E", drawn by one drawText call. Characters such as spaces and colons normally take the script of the text before them, so Qt delivers "Place: ", then "Κως    ", then the rest from "Latitude" on. Under the present lines Drawn returns these as three lines. A contains check for the whole string fails, although nothing is wrong with the drawing.

The opposite error is worse because it is silent. The start-up test looks for a line break followed by "Latitude: 40.69847 N", and its comment takes this as proof that no "Place:" stands before the latitude. In the three-line output above, a line break also stands right before "Latitude", although a place does precede it on the same printed line. The check is sound only while Qt happens not to split the string.

The repair belongs in the engine, where the position of each run is still known. Once the entries are joined, nothing tells a split string from two strings. Loosening the checks, for instance by removing the line breaks before searching, would make the first error go away, but it would also take away the means to say that a text begins a line, which the start-up test needs.

Qt places each run of a string where the previous run ends, and QTextItem::width gives the advance of a run. So the engine can remember the end of the last item and compare it with the start of the next one. If the two coincide, the run continues the last entry; otherwise it opens a new entry. With the Greek example, the second run starts at the end of "Place: " and the third at the end of "Κως    ", so all three land in one entry and Drawn returns the string as it was drawn.

Comparing only the baseline would be simpler, but it would join two texts that are drawn at the same height with a gap between them, such as labels side by side in a chart. The horizontal position has to count too. Two separate drawText calls that touch exactly are still joined, because their items look the same as the runs of one string. They also read as one text on paper, so I accept that and say it in the comment.

The positions passed to drawTextItem are in the painter's logical coordinates, as this engine declares no features and gets no transformed positions. A caller that translates the painter between two texts could therefore draw the second one at a logical point that continues the first, while it lies elsewhere on the sheet. I map both the start and the end through painter()->combinedTransform() and compare device points. The end point is mapped as a point of its own, so a rotated or scaled string joins in the same way as a horizontal one.

An exact comparison of floating-point coordinates would be fragile, because Qt lays text out in fixed point and a rotation adds rounding of its own. I allow a distance of less than half a device pixel. That is far smaller than any gap a person would see between two texts, and well above the rounding of one run. The first item has no predecessor, so the engine tests that texts is not empty before it uses the remembered end.

The new tests have to draw their own texts on a recorder, and SheetTexts already holds the right order: the painter is created after the recorder, ended before the texts are read, and destroyed first. Instead of copying that order into each test, I move it into a small template that takes the drawing as a callable, and let SheetTexts call it with DrawChartSheet. SheetTexts keeps its signature and draws the same sheet.

Three things need pinning down. First, a text on one baseline followed by the Greek string on the next must give exactly two lines, which shows both the joining and the separation. Second, the same Greek string under a rotation and a scale must give one line. Third, "first" and "second" must stay apart when drawn far from each other on one baseline, and also when the second continues the first in logical coordinates but a translation of 30 moves it down. In that last case an engine comparing raw positions would return "firstsecond", whereas comparing device points gives "first" and "second" on two lines.

These tests draw plain strings and do not type a Greek place into the form. Whether the sheet carries every character of a place through to the painter is a question about the program, and it would have to be checked in the drawing code first, since the charts' canvas works with single-byte texts. What is at fault here is the recorder, and it can be tested alone. Drawing text needs the application object that the window tests run under, so I use the FormTest fixture for the new tests, although they leave its form alone.

The existing expectations stay as they are. A string that arrives as one item is still one entry, and the start-up line still begins after a break as long as the text before it ends somewhere else, which is so for a line drawn above it. Only the comments on Drawn, on drawTextItem and in the start-up test need new wording, because the line break now says what that test always took it to say.

@@ -1,9 +1,12 @@
 // The printed chart sheet names the birth data of the natal chart it shows,
 // so that a printout can be matched to its person.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +21,8 @@
 class TextRecorder final : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &engine_; }
-  // Texts come out in drawing order, one to a line, so a test can look for a text that begins a
-  // line.
+  // Texts come out in drawing order, one to a line and none broken over two, so a test can look
+  // for a whole text or for a text that begins a line.
   QString Drawn() const { return engine_.texts.join(u'\n'); }
 
  protected:
@@ -52,25 +55,47 @@
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // An entry is one text item, not one drawText call: a string that Qt splits into several runs
-    // would take several lines.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // Qt hands over a string in several runs when its script or font changes, and each run starts
+    // where the one before it ends. Such a run continues the last entry; any other text opens a
+    // new one. Two texts drawn end to end read as one on paper and are one entry here too.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      // The position is in the painter's coordinates, which may change between two texts, so
+      // places are compared on the device.
+      const QTransform toDevice = painter()->combinedTransform();
+      const QPointF start = toDevice.map(at);
+      if (!texts.isEmpty() && (start - lastEnd).manhattanLength() < kSamePlace) {
+        texts.last() += item.text();
+      } else {
+        texts << item.text();
+      }
+      lastEnd = toDevice.map(at + QPointF(item.width(), 0.0));
+    }
     Type type() const override { return User; }
+    // Device pixels; leaves room for the rounding of Qt's text layout.
+    static constexpr double kSamePlace = 0.5;
     QStringList texts;
+    // Where the last text item ended, on the device.
+    QPointF lastEnd;
   };
   // paintEngine is const but must hand out an engine that can be changed, and drawing adds to its
   // texts.
   mutable Engine engine_;
 };
 
-QString SheetTexts(const TFormOrvano& form) {
+// The texts that `draw` puts on a new recorder with the painter it is given.
+template <typename Draw>
+QString TextsDrawnBy(Draw draw) {
   TextRecorder recorder;
   QPainter painter(&recorder);
-  DrawChartSheet(form.ChartSheet(), painter);
+  draw(painter);
   // Painting is ended before the texts are read. The painter is also declared after the recorder,
   // so it is destroyed first, as a painter must not outlive its device.
   painter.end();
   return recorder.Drawn();
+}
+
+QString SheetTexts(const TFormOrvano& form) {
+  return TextsDrawnBy([&form](QPainter& painter) { DrawChartSheet(form.ChartSheet(), painter); });
 }
 
 TEST_F(FormTest, SheetNamesTheBirthDataOfTheCalculatedChart) {
@@ -102,8 +127,8 @@
   EXPECT_TRUE(drawn.contains(
       "Date: 2012-08-15    Time: 09:05    Zone: UTC-05:00    Ayanamsa: Standard Ayanamsa"))
       << drawn.toStdString();
-  // The line break in front shows that the line starts with the latitude, with no "Place:" before
-  // it.
+  // The recorder breaks lines between texts and not inside one, so the line break in front shows
+  // that the text starts with the latitude, with no "Place:" before it.
   EXPECT_TRUE(drawn.contains("\nLatitude: 40.69847 N    Longitude: 73.95144 W"))
       << drawn.toStdString();
 }
@@ -131,5 +156,53 @@
   EXPECT_EQ(CoordinateText(0.0, 'E', 'W'), "0 E");
 }
 
+// The recorder itself. Drawing text needs the application of the window tests, hence the fixture.
+
+// A line whose place is in another script than its labels, which Qt draws in several runs.
+QString LineInTwoScripts() {
+  return QStringLiteral(
+      "Place: \u039A\u03C9\u03C2    Latitude: 36.89 N    Longitude: 27.29 E");
+}
+
+TEST_F(FormTest, RecorderKeepsATextOfSeveralRunsOnOneLine) {
+  const QString drawn = TextsDrawnBy([](QPainter& painter) {
+    painter.drawText(QPointF(10, 20), QStringLiteral("Date: 2012-08-15"));
+    painter.drawText(QPointF(10, 60), LineInTwoScripts());
+  });
+  // No line starts with the latitude: the place stands before it.
+  EXPECT_EQ(drawn, QStringLiteral("Date: 2012-08-15\n") + LineInTwoScripts())
+      << drawn.toStdString();
+}
+
+TEST_F(FormTest, RecorderJoinsRunsOfATurnedAndScaledText) {
+  const QString drawn = TextsDrawnBy([](QPainter& painter) {
+    painter.translate(500, 500);
+    painter.rotate(90);
+    painter.scale(2, 2);
+    painter.drawText(QPointF(10, 20), LineInTwoScripts());
+  });
+  EXPECT_EQ(drawn, LineInTwoScripts()) << drawn.toStdString();
+}
+
+TEST_F(FormTest, RecorderKeepsSeparateTextsApart) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  // On one base line, with a wide gap between them.
+  const QString sideBySide = TextsDrawnBy([&](QPainter& painter) {
+    painter.drawText(QPointF(10, 20), first);
+    painter.drawText(QPointF(1000, 20), second);
+  });
+  EXPECT_EQ(sideBySide, "first\nsecond") << sideBySide.toStdString();
+
+  // The second continues the first in the painter's coordinates only: on the device it is lower.
+  const QString moved = TextsDrawnBy([&](QPainter& painter) {
+    const int width = painter.fontMetrics().horizontalAdvance(first);
+    painter.drawText(QPointF(10, 20), first);
+    painter.translate(0, 30);
+    painter.drawText(QPointF(10 + width, 20), second);
+  });
+  EXPECT_EQ(moved, "first\nsecond") << moved.toStdString();
+}
+
 }  // namespace
 }  // namespace orvano::app::testing_support
